Copying report texts from one configuration to another ignores the device that the receiving configuration describes. An L device holds 128 header characters and no footer, yet after the copy an L configuration can carry a much longer header and an enabled footer, which that device has no room for. The copy should fit the texts to the receiving L configuration: a header cut to the device's size without splitting a line break, and the footer empty and switched off. Configurations for devices with full-size texts, or with no recognised device, should still receive the texts unchanged.

CopyReportTexts takes both switches and both text buffers from the source as they are. It never looks at the ident of the set it writes into. ReportTextCapacity, however, says that an L identification has 128 header characters and a footer size of 0. So the model already knows the limit, but the one operation that moves texts between sets does not apply it.

The result is a set that contradicts its own identification. Suppose the receiving set has variant L, and the source has a 200-character header, footerEnabled equal to 1 and some footer text. Under the present lines the receiver ends up with all 200 header characters, footerEnabled equal to 1 and the footer text. With the fitting in place it gets the first 128 header characters, footerEnabled equal to 0 and a footer buffer full of zeros, assuming that the cut does not land inside a line break.

The line break needs care because the header declares these texts as code page 1251 with CR LF breaks. One byte is one character there, so cutting at a byte position never damages a letter, but it can separate CR from LF. If the CR is at index 127 and the LF at index 128, a plain cut leaves a lone CR at the end. I drop that CR as well, so the result is 127 characters. The check needs the source byte just after the cut, and reading it is safe because the cutting path is taken only when the capacity is smaller than the buffer without its terminator.

I take the limits from ReportTextCapacity instead of writing 128 a second time in the copy. Testing for DeviceVariant::L directly would also work today, but it would leave two places to keep in step. The alternative of leaving the fitting to each caller is weaker, because every caller would have to remember it, while the receiving set already holds the identification that decides the matter. The signature stays as it is, so callers need no change to compile.

A set without a variant needs separate treatment. ReportTextCapacity returns 0 and 0 for it, and taking that literally would erase both texts whenever the receiver has no recognised execution code. In that situation the zeros mean that the device is unknown, not that it has no room. I therefore use the full kHeaderTextSize and kFooterTextSize for DeviceVariant::None, and such a set receives exactly what it receives now. I note this next to the capacity values too, since the copy now depends on what that function returns.

For full-size variants I want the copy to stay byte for byte, including anything stored after the terminator, because a content comparison may look at the whole buffer. The helper therefore does a plain memcpy when the capacity covers the whole text. Only when the capacity is smaller does it stop at the terminator or at the limit and fill the remaining bytes with zeros. That fill also clears whatever longer text the receiver held before, so no old tail survives behind a shorter header.

The safe-write code calls this function when the held identification does not support report texts. The expected set there probably describes the same device, and an L device probably counts as supporting texts, so I expect no difference on that path, though this is worth checking. Nothing reports that a text was shortened, since the function returns void. A caller that wants to warn the user can compare the texts afterwards.

A test should use an L receiver with a header longer than 128 characters and an enabled footer, and check the header length, the zeroed remainder, the empty footer and footerEnabled equal to 0. A second case should place CR LF across the limit and expect 127 characters, and a third should put the pair at indexes 126 and 127 and expect it to survive whole. A short header should arrive complete on an L receiver. Finally, a full-size receiver and a receiver without a variant should both get buffers identical to the source, including bytes past the terminator.

@@ -4,7 +4,8 @@
  * ApplyArchiveDefaults sets archive kinds and TNSH digits by variant. MakeNewConfiguration runs
  * these three in that order. The other members compare sets by content, copy one group from
  * another set and look for a channel sharing an input, while the free functions judge report-text
- * support and size from an identification alone.
+ * support and size from an identification alone. Copied report texts are fitted to the device of
+ * the receiving set.
  */
 #include "model/parameter_set.h"
 
@@ -50,6 +51,23 @@
   node.hourlyMassAlgorithm = 0;
   node.hourlyEnergyAlgorithm = 0;
   std::fill_n(node.tnshSettings, kTnshDigits, 0);
+}
+
+// Copies a report text into a buffer of the same size, keeping at most capacity characters. A
+// capacity that covers the whole text copies every byte, bytes past the terminator included. A
+// smaller one stops at the terminator or at the limit and zeroes the rest of the target.
+template <std::size_t Size>
+void CopyTextWithin(char (&target)[Size], const char (&source)[Size], int capacity) {
+  if (capacity >= static_cast<int>(Size) - 1) {
+    std::memcpy(target, source, Size);
+    return;
+  }
+  const char* const limit = source + capacity;
+  const char* end = std::find(source, limit, '\0');
+  // A cut between CR and LF would leave a lone CR, so the CR goes too.
+  if (capacity > 0 && end == limit && end[-1] == '\r' && *end == '\n') --end;
+  char* const rest = std::copy(source, end, target);
+  std::fill(rest, target + Size, '\0');
 }
 
 struct Counts {
@@ -189,10 +207,16 @@
 }
 
 void ParameterSet::CopyReportTexts(const ParameterSet& source) {
+  // The limits are those of this set's device, not of the source's. Without a variant the device
+  // is unknown, so the texts are taken whole.
+  const TextCapacity capacity = Variant() == DeviceVariant::None
+                                    ? TextCapacity{kHeaderTextSize, kFooterTextSize}
+                                    : ReportTextCapacity(ident);
   headerEnabled = source.headerEnabled;
-  footerEnabled = source.footerEnabled;
-  std::memcpy(headerText, source.headerText, sizeof headerText);
-  std::memcpy(footerText, source.footerText, sizeof footerText);
+  // A device without room for a footer must not have it switched on.
+  footerEnabled = capacity.footer > 0 ? source.footerEnabled : 0;
+  CopyTextWithin(headerText, source.headerText, capacity.header);
+  CopyTextWithin(footerText, source.footerText, capacity.footer);
 }
 
 int ParameterSet::FindInputOwner(int ownChannelIndex, int input, bool skipPressure,
@@ -237,7 +261,8 @@
     case DeviceVariant::UV:
       return {kHeaderTextSize, kFooterTextSize};
     case DeviceVariant::L:
-      // L has 128 header characters and no footer.
+      // L has 128 header characters and no footer. CopyReportTexts cuts copied texts to these
+      // sizes, but it takes the 0 and 0 below as an unknown device, not as one without room.
       return {128, 0};
     default:
       return {0, 0};
